The blendingAsQtBlends test repeats per-row work for each of its 153600 pixels when preparing its images, and it keeps a full second image just to remember one colour per row. Make it cheaper to run, with the same coverages, colours, comparisons and failure text.

The mask is 256 pixels wide and `colours` (600) rows high, so each per-pixel loop here runs 153600 times. The mask loop calls the non-const `mask.scanLine(y)` for each pixel, which means a function call and a detach check just to store one byte. The second fill calls `qPremultiply(colour.rgba())` for each pixel, although `colour` is fixed for the whole row. On top of that, `blended` shares its data with `drawn` until the painter opens on `drawn`. At that point Qt has to copy the whole image, 614400 bytes of pixels, and despite its name `blended` then holds the unblended colours.

Both fills only need their row's work done once, so I take the mask's row pointer and the premultiplied colour outside the inner loops. Every row of `drawn` starts as a single colour, so a list with one `QRgb` per row holds everything that the comparison reads from `blended`. With no second image sharing the data, opening the painter no longer forces that copy. I could fill one mask row and copy it to the others, but the plain loop is already cheap once the pointer is hoisted, and it stays easier to read. I leave the call to `blendBlackPixel` for each pixel alone, because that call is what the test checks.

Take column 128 of any row. The mask byte is 128 under the present lines and under the new ones. If the row's colour is the opaque 0xff204060, premultiplying leaves it unchanged. Today the comparison passes `line[128]`, which is 0xff204060, to `blendBlackPixel` with coverage 128. Under the new lines it passes the same value from the row list. For a translucent colour in the premultiplied format, the list holds the premultiplied value, which is exactly what the pixel holds before the mask is drawn.

The list is appended to in row order, so entry `y` belongs to row `y`. The failure message must still give the coverage, the colour underneath, our result and Qt's result, in that order. I keep the blended result in a local, so the message reports the very value that was compared. No new case is needed: the two formats still go through all 256 coverages over all 600 colours.

@@ -374,9 +374,12 @@
     QFETCH(int, format);
     const int colours = 600;
     QImage mask(256, colours, QImage::Format_Alpha8);
-    for (int y = 0; y < colours; ++y)
+    for (int y = 0; y < colours; ++y) {
+        uchar *line = mask.scanLine(y);
         for (int x = 0; x < 256; ++x)
-            mask.scanLine(y)[x] = uchar(x);
+            line[x] = uchar(x);
+    }
+    QVector<QRgb> rowColours; // as premultiplied pixels, before the mask is drawn
     QImage drawn(256, colours, QImage::Format(format));
     quint32 noise = 2463534242u;
     for (int y = 0; y < colours; ++y) {
@@ -385,23 +388,25 @@
         noise ^= noise << 5;
         const QColor colour
             = QColor::fromRgba(format == QImage::Format_RGB32 ? (noise | 0xff000000u) : noise);
+        const QRgb pixel = qPremultiply(colour.rgba());
+        rowColours << pixel;
         auto *line = reinterpret_cast<QRgb *>(drawn.scanLine(y));
         for (int x = 0; x < 256; ++x)
-            line[x] = qPremultiply(colour.rgba());
-    }
-    QImage blended = drawn;
+            line[x] = pixel;
+    }
     QPainter painter(&drawn);
     painter.drawImage(0, 0, mask);
     painter.end();
     for (int y = 0; y < colours; ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(blended.constScanLine(y));
+        const quint32 under = rowColours.at(y);
         const auto *qt = reinterpret_cast<const quint32 *>(drawn.constScanLine(y));
         for (int x = 0; x < 256; ++x) {
-            if (blendBlackPixel(line[x], x) != qt[x])
+            const quint32 blended = blendBlackPixel(under, x);
+            if (blended != qt[x])
                 QFAIL(qPrintable(QStringLiteral("coverage %1 over %2: %3, Qt %4")
                                      .arg(x)
-                                     .arg(line[x], 8, 16)
-                                     .arg(blendBlackPixel(line[x], x), 8, 16)
+                                     .arg(under, 8, 16)
+                                     .arg(blended, 8, 16)
                                      .arg(qt[x], 8, 16)));
         }
     }
